The home screen tests do not cover opening a title from the grid or coming back from its detail screen. Poster ads share the grid with the titles, so a mix-up between cell and title would go unnoticed. We want coverage that a tapped title cell asks for that title's detail screen, that a requested starting episode is passed on, and that closing the detail screen makes the library panes reload.

The state announces a detail screen through `detailRequested`, which carries the title and the episode to start with, and the view calls `detailClosed` once that screen is gone. No test in this suite calls `openGridEntry`, `openDetail` or `detailClosed`. These calls are the main way from the home screen to a video, so a regression there would pass the suite silently.

The part most likely to break is the step from a cell to a title. `openGridEntry` takes a row of the grid, and the grid's entries hold either a `VideoSummary` or an `AdItem`. Suppose a page has 24 titles and two poster ads stand before the last one. The last title then has index 23 in `videos()` but sits in cell 25. Code that used the row directly as an index into the titles would still be right for the first cell, so a test that only opens cell 0 proves little. I therefore open the last title, and I do it only after poster ads have arrived.

To find that cell I want a small fixture helper that walks the grid's entries and returns the cell of the title at a given index. Searching for an equal `VideoSummary` would be shorter, but it would pick the wrong cell if a page listed the same title twice. Counting titles avoids that, and the helper returns -1 when there is no such title. Computing the cell from the column count would only repeat the mixing rule inside the test. The test also requires the row to be at least `videos.size()`. This fails on an empty page, where the helper returns -1, and also if no ad stands before the last title, in which case the mapping would not really be exercised.

The ads reach the state through its subscription to the ad store, so the test begins with `componentComplete` and waits first for loading to end and then for `posterAds()` to be filled. Opening the cell must give one signal with the last title and episode 0, and the launcher must not have been asked to open anything. A direct `openDetail(videos[0], 2)` must give a second signal with the first title and episode 2. That value differs from the default of 0, so a dropped argument shows up.

For the way back, `libraryRevision` is what tells the library panes to reload. The test takes the revision before opening anything, expects the same value while the detail screens are merely requested, and expects a larger one after `detailClosed`. I compare with greater-than and not with an exact step, because the panes only need the value to move. I leave taps on ad cells out: what `openGridEntry` does for them still has to be checked, and this test is about titles.

@@ -125,6 +125,17 @@
                 return name;
         }
         return {};
+    }
+
+    // The grid cell that holds the title at index in videos(), or -1 when there is none. Ads and
+    // the room kept for them take cells too, so the two numbers differ once ads are mixed in.
+    int titleRow(qsizetype index) {
+        const QList<GridEntry>& entries = state.grid()->entries();
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (std::holds_alternative<VideoSummary>(entries[row]) && index-- == 0)
+                return int(row);
+        }
+        return -1;
     }
 
     // The declaration order matters. Members are built top down and destroyed bottom up: the state
@@ -632,6 +643,35 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/page")));
 }
 
+TEST_F(HomeScreenStateTest, OpensTheTitleOfAGridCellAndReloadsThePanesAfterwards) {
+    state.componentComplete(); // subscribes to the ad store and starts up, as the view does
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.loading(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.posterAds().isEmpty(); }, 30000));
+    const QList<VideoSummary> videos = state.videos();
+    // The last title has ads before it, so its cell lies beyond the end of the title list: taking
+    // the cell for a title index could not find it.
+    const int row = titleRow(videos.size() - 1);
+    ASSERT_GE(row, videos.size());
+    const int revision = state.libraryRevision();
+    QSignalSpy details(&state, &HomeScreenState::detailRequested);
+
+    state.openGridEntry(row);
+    ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(details[0][0].value<VideoSummary>(), videos.last());
+    EXPECT_EQ(details[0][1].toInt(), 0);
+    EXPECT_TRUE(opened.isEmpty()); // a title is no ad: the browser stays out of it
+
+    state.openDetail(videos[0], 2);
+    ASSERT_EQ(details.count(), 2);
+    EXPECT_EQ(details[1][0].value<VideoSummary>(), videos[0]);
+    EXPECT_EQ(details[1][1].toInt(), 2);
+
+    // The panes reload when the detail screen is gone, not when it is asked for.
+    EXPECT_EQ(state.libraryRevision(), revision);
+    state.detailClosed();
+    EXPECT_GT(state.libraryRevision(), revision);
+}
+
 TEST_F(HomeScreenStateTest, SearchFieldWidensOnlyInWideWindowsAndNarrowsWhenEmpty) {
     // The limit is 760: at 759 focus leaves the field narrow, at 760 it widens.
     state.searchFocusChanged(true, 759);
